When a stage test fails, the output gives the failed check with its file and line, and says nothing about the stage behind it. TearDown then wipes the state, so someone reading the output has to rebuild the situation by hand or rerun under a debugger.

A failed stage test should print what was set up and taken through the fixture's source-file helpers, in order. It should also print how the stage ended: the cells with their light, the units, enemies and objects, and any untaken scenario arguments and sounds. Passing tests should print nothing new, and the helpers should return what they return today.

The stage fixture gives a test a small battlefield held in globals: g_unitList, g_specialObjectList, the cell flags of g_fieldGrid, the novel engine's arguments and the sound requests. A test arranges these through PlaceUnit, PlaceEnemy, PutObject and DarkenAll, runs a game action, and checks a few results. When one of those checks fails, GoogleTest prints the compared values and the line. The cause is usually somewhere in the rest of the stage, which the output does not mention.

The state is also lost straight after the failure. TearDown calls ResetStageState and then BattleWorldTest::TearDown, so by the time anyone looks, the special objects are cleared and the novel arguments are gone. TearDown is therefore the last place where the stage can still be read, and the report has to come before the reset there.

GoogleTest already tells a fixture whether its test has failed, through HasFailure. I print only when it is true, so a passing test prints nothing new. The report goes to std::cout, where GoogleTest writes its own failure text by default, so the two stay together. I do not use ADD_FAILURE, because it would count a second failure for the same cause.

The final state alone is not enough. If a unit ends on (5, 5), the reader also wants to know where it was placed, because the action under test may have moved it. So the helpers note each step in a list, and the report prints the steps first and the final stage after them. ResetStageState clears the list, and since both SetUp and TearDown call that function, no steps pass from one test to the next.

Each helper that arranges the stage notes its step before it does its work, so the order in the report is the order of the calls. The Take helpers note their results as well, because taking is destructive: arguments that a test has already taken are no longer in the engine when TearDown runs. Without that note, an empty argument list at the end could mean either that the action passed nothing or that the test had already read it.

For the cells I print a 15 by 15 map drawn from the flags, and separately I list the records of the three lists. Showing both is deliberate. The flags and the lists are two descriptions of the same stage, and a likely fault in move or removal code is that one is updated and the other is not. If the map shows an E where no enemy record stands, the report exposes that, whereas a map drawn from the lists would hide it.

A cell has room for one letter, so I need an order: unit, then enemy, then object, then blocked, and a dot for anything else. A unit standing on an object's cell therefore shows as U, and the object still appears in the object list below. The unlit mark is a separate character in front of the letter, because light is independent of what stands on the cell and matters to many stage rules.

As an example, take a test that calls PlaceUnit(5, 5) and PlaceEnemy(0, 5, 4), and then fails a check before anything changes. Today the output has only that check. With the report, the steps read "place unit class 0 at (5, 5)" and "place enemy kind 0 at (5, 4)". In the map, column 5 of row 5 shows a bare U, because PlaceUnit clears kCellUnlit. The unit's line reads hp 40/40, mp 10/10 and actions 2, which are the values PlaceUnit writes into the record.

The report has to read arguments and sounds without clearing them, and the Take helpers read them and then clear them. Writing the reading loops twice would let the report and the helpers drift apart, so I move the loops into ReadArguments and ReadSounds and let the Take helpers call these. TakeArguments still copies the texts into strings before ClearArguments nulls the pointers, so its result does not change.

TakeSounds needs the same care. Today it walks kSoundRequestCount slots, reports slot n as 1000 + n when it is set, and zeroes every slot. Afterwards ReadSounds does the walk and std::fill_n zeroes the same number of slots. With only slot 34 set, both versions return a vector holding 1034 and leave that slot at 0; the new one also notes "took sounds 1034". With nothing set, both return an empty vector, and the step reads "took sounds none".

Scenario arguments are game texts, and the test support treats such texts as CP932. Written raw to a UTF-8 terminal they would come out garbled, so the finished report goes through plat::Cp932ToUtf8Lossy, which the scripted library fixture already uses for its own failure messages. Everything else in the report is ASCII, so one conversion of the whole text is enough. The strings that TakeArguments returns are not converted, because tests compare their bytes.

I considered attaching the steps with SCOPED_TRACE, but a trace lasts only for the scope that declares it. One made inside PlaceUnit would be gone before the check that fails, and every test would have to declare its own. A public method for printing the stage would need the header and a call in each test. Keeping the work in this source file covers the existing tests without touching them.

There are limits I accept. The steps cover the helpers defined here, so a cell that a test darkens directly with Darken is not a step, although the map shows the result. The same goes for enemies or objects a test adds through the game's own functions: the lists show them and the steps do not. If a derived fixture overrides TearDown and changes the stage before calling this one, the report shows the stage after that change.

The existing tests should pin the results of the Take helpers, since many of them compare TakeArguments and TakeSounds with exact vectors. To check the report itself, I would make one stage test fail on purpose and read the output. The points to look at are the order of the steps, a unit and an object on the same cell, the unlit mark, and arguments left untaken. A passing test should show no report at all.

@@ -5,12 +5,17 @@
  * parameter row per kind and seeds the draws. TearDown resets the same globals before the base
  * teardown, so no test inherits another's stage state. The placement helpers write straight into
  * the global unit, enemy and object lists and the field grid's cell flags. The Take helpers read
- * and then clear the novel arguments and sound requests.
+ * and then clear the novel arguments and sound requests. When a test has failed, TearDown first
+ * prints a report: the steps made through the helpers of this file, and the stage as the test
+ * left it.
  */
 #include "game/battle/tests/support/stage_world.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "game/battle/command_menu.h"
 #include "game/battle/items.h"
@@ -23,11 +28,22 @@
 #include "game/shell/game.h"
 #include "game/shell/game_main.h"
 #include "game/shell/mouse.h"
+#include "media/platform/text.h"
 #include "media/qzlib.h"
 
 namespace battletest {
 
 namespace {
+
+// What the running test did through the fixture's helpers, in call order, for the report of a
+// failed test.
+std::vector<std::string> g_stageSteps;
+
+void NoteStep(const std::string& step) { g_stageSteps.push_back(step); }
+
+std::string CellText(int32_t column, int32_t row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 // Nulls every argument pointer, zeroes the count and read index, and moves the write cursor back
 // to the start of the argument area, so the next argument is stored from the area's start.
@@ -40,6 +56,7 @@
 }
 
 void ResetStageState() {
+  g_stageSteps.clear();
   g_specialObjectList.clear();
   g_itemState = InitItemCounters();
   g_moveDoneLatch = 0;
@@ -58,6 +75,82 @@
   ClearArguments();
 }
 
+// The arguments stored in the engine, which keeps them.
+std::vector<std::string> ReadArguments() {
+  const NovelEngine& engine = g_game.novel;
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < engine.argumentCount; ++i) out.emplace_back(engine.arguments[i]);
+  return out;
+}
+
+// The sound requests that are set, which stay set. Request index n is reported as 1000 + n, e.g.
+// slot 34 gives 1034.
+std::vector<int32_t> ReadSounds() {
+  std::vector<int32_t> out;
+  for (int32_t n = 0; n < kSoundRequestCount; ++n) {
+    if (g_game.soundRequests[n]) out.push_back(1000 + n);
+  }
+  return out;
+}
+
+// The items with commas between them, or "none".
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size(); ++i) text << (i == 0 ? "" : ", ") << items[i];
+  return text.str();
+}
+
+// One letter for what the flags say stands on the cell. A unit hides an enemy, and both hide an
+// object; the report's lists still name the hidden ones.
+char CellLetter(uint32_t flags) {
+  if ((flags & kCellUnit) != 0) return 'U';
+  if ((flags & kCellEnemy) != 0) return 'E';
+  if ((flags & kCellObject) != 0) return 'O';
+  return (flags & kCellBlocked) != 0 ? '#' : '.';
+}
+
+// The map is drawn from the cell flags alone, so that a flag without its record, or a record
+// without its flag, shows against the lists.
+void DescribeMap(std::ostream& text) {
+  text << "  cell flags (U unit, E enemy, O object, # blocked, ~ unlit):\n     ";
+  for (int32_t column = 0; column < kGridSize; ++column) text << std::setw(3) << column;
+  text << '\n';
+  for (int32_t row = 0; row < kGridSize; ++row) {
+    text << std::setw(5) << row;
+    for (int32_t column = 0; column < kGridSize; ++column) {
+      const uint32_t flags = g_fieldGrid.cells[row * kGridSize + column].flags;
+      text << ((flags & kCellUnlit) != 0 ? " ~" : "  ") << CellLetter(flags);
+    }
+    text << '\n';
+  }
+}
+
+// The report of a failed test: its steps, then the stage as it stands.
+std::string DescribeStage() {
+  std::ostringstream text;
+  text << "Steps through the stage helpers:\n";
+  for (const std::string& step : g_stageSteps) text << "  " << step << '\n';
+  text << "Stage at the end of the test:\n";
+  DescribeMap(text);
+  for (const UnitRecord& unit : g_unitList) {
+    text << "  unit class " << unit.unitClass << " at " << CellText(unit.column, unit.row) << ": hp " << unit.hp
+         << '/' << unit.maxHp << ", mp " << unit.mp << '/' << unit.maxMp << ", actions " << unit.actionsLeft << '\n';
+  }
+  for (const EnemyRecord& enemy : g_enemyList) {
+    text << "  enemy kind " << enemy.kind << " at " << CellText(enemy.column, enemy.row) << ": hp " << enemy.hp
+         << '/' << enemy.maxHp << ", actions " << enemy.actionCounter << '\n';
+  }
+  for (const SpecialObject& object : g_specialObjectList) {
+    text << "  object " << object.kind << '/' << object.subkind << " at " << CellText(object.column, object.row)
+         << ": state " << object.state << ", pending " << static_cast<int32_t>(object.pending) << '\n';
+  }
+  text << "  untaken arguments: " << Listed(ReadArguments()) << '\n';
+  text << "  untaken sounds: " << Listed(ReadSounds()) << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 void StageWorldTest::SetUp() {
@@ -88,6 +181,8 @@
 }
 
 void StageWorldTest::TearDown() {
+  // Printed before the reset, which clears what the report reads. The arguments are CP932 texts.
+  if (HasFailure()) std::cout << plat::Cp932ToUtf8Lossy(DescribeStage().c_str()) << std::flush;
   ResetStageState();
   BattleWorldTest::TearDown();
 }
@@ -95,6 +190,7 @@
 // Overrides the values CreateUnit took from the class table with fixed ones, so tests do not
 // depend on the class rows.
 UnitRecord& StageWorldTest::PlaceUnit(int32_t column, int32_t row, int32_t unitClass) {
+  NoteStep("place unit class " + std::to_string(unitClass) + " at " + CellText(column, row));
   UnitRecord unit = CreateUnit(unitClass, 0, column, row);
   unit.hp = unit.maxHp = 40;
   unit.mp = unit.maxMp = 10;
@@ -111,6 +207,7 @@
 }
 
 EnemyRecord& StageWorldTest::PlaceEnemy(int32_t kind, int32_t column, int32_t row) {
+  NoteStep("place enemy kind " + std::to_string(kind) + " at " + CellText(column, row));
   // Darkens the cell before the enemy is added, so the enemy starts on an unlit cell.
   Darken(column, row);
   return *AddEnemy(g_fieldGrid, kind, 0, column, row);
@@ -118,6 +215,8 @@
 
 SpecialObject& StageWorldTest::PutObject(int32_t kind, int32_t subkind, int32_t column, int32_t row, int32_t state,
                                          int32_t picture) {
+  NoteStep("put object " + std::to_string(kind) + "/" + std::to_string(subkind) + " at " + CellText(column, row) +
+           ", state " + std::to_string(state));
   CellOf(column, row).flags |= kCellObject;
   SpecialObject object;
   object.column = column;
@@ -134,6 +233,7 @@
 }
 
 void StageWorldTest::DarkenAll() {
+  NoteStep("darken all cells without a unit");
   for (FieldCell& cell : g_fieldGrid.cells) {
     // Cells holding a unit stay lit, as PlaceUnit leaves them.
     if ((cell.flags & kCellUnit) == 0) cell.flags |= kCellUnlit;
@@ -148,22 +248,18 @@
 }
 
 std::vector<std::string> StageWorldTest::TakeArguments() {
-  const NovelEngine& engine = g_game.novel;
-  std::vector<std::string> out;
   // Each argument is copied into a string before ClearArguments nulls the pointers.
-  for (int32_t i = 0; i < engine.argumentCount; ++i) out.emplace_back(engine.arguments[i]);
+  std::vector<std::string> out = ReadArguments();
   ClearArguments();
+  NoteStep("took arguments " + Listed(out));
   return out;
 }
 
 std::vector<int32_t> StageWorldTest::TakeSounds() {
-  std::vector<int32_t> out;
-  for (int32_t n = 0; n < kSoundRequestCount; ++n) {
-    // Request index n is reported as 1000 + n, e.g. slot 34 gives 1034; every slot is zeroed, set
-    // or not.
-    if (g_game.soundRequests[n]) out.push_back(1000 + n);
-    g_game.soundRequests[n] = 0;
-  }
+  std::vector<int32_t> out = ReadSounds();
+  // Every slot is zeroed, set or not.
+  std::fill_n(std::begin(g_game.soundRequests), kSoundRequestCount, 0);
+  NoteStep("took sounds " + Listed(out));
   return out;
 }
 
